A backup run that is cut short, for example by a power cut, can leave its unfinished `.tmp` file in the backup directory. A later run only clears the temporary file of its own target, and daily and pre-migration names carry the date. From the next day on, such a leftover therefore stays for good and can take as much space as the database.

Rotation should also remove unfinished daily and pre-migration files dated before today. The list of deleted backups and the logged count should still cover finished backups only, and a leftover that cannot be deleted must not make rotation fail.

`rotate_backups` looks at two families of names. The daily loop goes over `DAILY_PATTERN`, which is `gunluk-*.tsbak`, and the second loop goes over `PRE_MIGRATE_PATTERN`, which is `pre-migrate-*.tsbak`. Both patterns end at the finished suffix. The temporary sibling that `atomic_file` uses has `.tmp` appended to the full name, so neither loop ever sees it.

Normally that does no harm, because the writer removes its temporary file when it fails. The gap is a process that dies in the middle. `atomic_file::remove_leftover` clears the leftover of one given target, and the daily and pre-migration names are built from the date. A run on the following day has a different target, so it has no reason to touch yesterday's file, and the leftover stays until somebody deletes it by hand.

Take today as 2024-05-20 with the default `keep_days` of 14, so `cutoff` is 2024-05-06. At present `gunluk-2024-05-01.tsbak` is deleted, while `gunluk-2024-05-17.tsbak.tmp` survives this rotation and every later one. With the change, the first file is still deleted and returned. The second is now removed as well, because 2024-05-17 lies before today. A `gunluk-2024-05-20.tsbak.tmp` stays where it is.

Rotation is the right place for this. It already owns the question of what may disappear from the backup directory, and it already has the date and the platform's name rule at hand. The program starts it after a successful daily backup, so by then a good backup of the day exists. Clearing leftovers inside the backup functions instead would make every backup scan the directory, including one whose name the caller chose and which has nothing to do with these patterns.

For the age limit I compare with today and not with `cutoff`. The retention period exists because an older finished backup is still worth something, whereas an unfinished file can never be restored, so keeping it for another 14 days gains nothing. I do not drop the limit altogether, because a file dated today may belong to a run that is still writing, and the next run for the same target clears it anyway. A date in the future stays too, which is the cautious reading when the clock has been set back. To have both values I compute `today` once and derive `cutoff` from it, and the cutoff itself does not change.

The patterns for leftovers can be derived from what exists: each entry of `BACKUP_PATTERNS` with `atomic_file::TEMPORARY_SUFFIX` appended. That keeps the two lists from drifting apart, and `matching` takes the result as an ordinary prefix and suffix pattern. It also keeps its existing guard, so a directory with such a name is not touched. `detail::backup_date` drops only the last extension, so for `gunluk-2024-05-17.tsbak.tmp` it searches `gunluk-2024-05-17.tsbak` and finds the date there.

Reading entries together with their dates now has three users: the daily loop, the pre-migration loop and the new sweep. The local `Dated` struct and the loop that fills it already do this for pre-migration files, so I move them out into a helper, `dated_matching`, and let all three use it. Entries without a valid date are skipped there, which is what both loops do today. The helper keeps the order that `matching` gives, so daily files are deleted and returned in the same order as before, and the sort of the pre-migration files is untouched.

The return value needs a deliberate decision. The header says that `rotate_backups` returns the deleted files, daily ones first, and the log line counts them as backups. A leftover is not a backup, so I keep leftovers out of `deleted`. Callers then get the same list and the same count for the same finished files. A rotation that only clears leftovers returns an empty list and logs nothing.

Failures also differ between the two kinds of file. Removing a finished backup uses the throwing `fs::remove`, and I leave that alone. For a leftover only disk space is at stake, so I use the overload with an `error_code` and ignore the result; the next rotation tries again. The sweep comes after both deletion loops, so it cannot get in the way of the real rotation. Its directory scan can still throw, just as the two existing scans can, and I accept that, because a directory that has become unreadable is a problem of its own.

A test should put leftovers of both families, dated yesterday, today and tomorrow, beside finished backups, and check that only yesterday's two are gone. It should also include a `.tmp` name without a valid date and a directory with a leftover's name, both of which must stay. Finally, it should check that the returned list names only finished backups. The existing rotation tests should hold as they are, although I still have to check that none of them plants an old `.tmp` file and expects it to survive.

@@ -145,6 +145,23 @@
   std::sort(entries.begin(), entries.end(),
             [windows](const Entry& a, const Entry& b) { return file_names::sorts_before(a.name, b.name, windows); });
   return entries;
+}
+
+struct Dated {
+  std::chrono::sys_days date;
+  Entry entry;
+};
+
+// The entries of matching() whose name carries a valid date, in the same order. Without a date there
+// is no age to judge by, so rotation leaves such a file alone.
+std::vector<Dated> dated_matching(const fs::path& dir, std::string_view pattern, bool windows) {
+  std::vector<Dated> dated;
+  for (Entry& entry : matching(dir, pattern, windows)) {
+    if (const auto date = detail::backup_date(entry.path.filename())) {
+      dated.push_back({std::chrono::sys_days(*date), std::move(entry)});
+    }
+  }
+  return dated;
 }
 
 // The whole backup; only a regular file is read, and without a bound: backups are as large as the
@@ -298,6 +315,21 @@
   return target;
 }
 
+// Removes the temporary files that interrupted daily and pre-migration backups of earlier days left.
+// A run clears only the leftover of its own target, whose name changes with the day. One dated
+// `today` may still be in use and is cleared by the next run for that target.
+void remove_old_leftovers(const fs::path& dir, std::chrono::sys_days today, bool windows) {
+  for (const std::string_view pattern : BACKUP_PATTERNS) {
+    const std::string temporaries = fmt::format("{}{}", pattern, atomic_file::TEMPORARY_SUFFIX);
+    for (const Dated& leftover : dated_matching(dir, temporaries, windows)) {
+      if (leftover.date >= today) continue;
+      // Only disk space is at stake: one that cannot be removed is tried again at the next rotation.
+      std::error_code code;
+      fs::remove(leftover.entry.path, code);
+    }
+  }
+}
+
 std::string date_text(std::chrono::year_month_day day) {
   return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(day.year()), static_cast<unsigned>(day.month()),
                      static_cast<unsigned>(day.day()));
@@ -432,28 +464,18 @@
   std::error_code code;
   if (!fs::is_directory(backup_dir, code)) return {};
   const bool windows = windows_rules(options.platform);
-  const std::chrono::sys_days cutoff =
-      std::chrono::sys_days(options.today.value_or(local_today())) - std::chrono::days(options.keep_days);
+  const std::chrono::sys_days today(options.today.value_or(local_today()));
+  const std::chrono::sys_days cutoff = today - std::chrono::days(options.keep_days);
 
   std::vector<fs::path> deleted;
-  for (const Entry& entry : matching(backup_dir, DAILY_PATTERN, windows)) {
-    const auto date = detail::backup_date(entry.path.filename());
-    if (!date || std::chrono::sys_days(*date) >= cutoff) continue;
+  for (const auto& [date, entry] : dated_matching(backup_dir, DAILY_PATTERN, windows)) {
+    if (date >= cutoff) continue;
     // One that vanished meanwhile is gone all the same.
     fs::remove(entry.path);
     deleted.push_back(entry.path);
   }
 
-  struct Dated {
-    std::chrono::sys_days date;
-    Entry entry;
-  };
-  std::vector<Dated> dated;
-  for (Entry& entry : matching(backup_dir, PRE_MIGRATE_PATTERN, windows)) {
-    if (const auto date = detail::backup_date(entry.path.filename())) {
-      dated.push_back({std::chrono::sys_days(*date), std::move(entry)});
-    }
-  }
+  std::vector<Dated> dated = dated_matching(backup_dir, PRE_MIGRATE_PATTERN, windows);
   std::sort(dated.begin(), dated.end(), [windows](const Dated& a, const Dated& b) {
     if (a.date != b.date) return a.date > b.date;
     return file_names::sorts_before(b.entry.name, a.entry.name, windows);
@@ -462,6 +484,9 @@
     fs::remove(dated[i].entry.path);
     deleted.push_back(dated[i].entry.path);
   }
+
+  // Not backups, so neither returned nor counted.
+  remove_old_leftovers(backup_dir, today, windows);
 
   if (!deleted.empty()) log().info(fmt::format(fmt::runtime(BACKUPS_ROTATED), deleted.size()));
   return deleted;
